When a caption is much too wide for its box, `drawInBox` squeezes it onto a single line however small the type gets, even when the box has plenty of unused height. A long title in a roughly square box ends up as a thin, hard-to-read strip.

Such a caption should go over two lines, broken at a space, when that lets it be drawn larger. Captions that fit or need only modest shrinking should look as they do today, as should text that already has line breaks or has no space between words.

`drawInBox` lays the text out once, takes its ink box and compares it with `room_w` and `room_h`, the box less the rim and the shadow drop. If the ink is too large in either direction, one factor, `grow`, shrinks the whole text by the tighter ratio, with a further 0.98 for a little air. Shrinking is its only answer to text that does not fit, so a wide caption pays for its width with its height, and the spare height of the box goes unused.

Take an ink box of 400 by 24 and a room of 200 by 80. The width ratio is 0.5 and the height ratio is above 3, so `grow` is 0.49 and the letters are drawn at about half size, in a strip some 12 units tall. Suppose the same words over two lines have ink of 220 by 61. The width ratio is then about 0.909 and the height ratio about 1.31, so `grow` becomes about 0.891. The type is nearly twice as large in the same box.

I could let Pango wrap by giving the layout a width, but the right width depends on the final scale, which in turn depends on the wrapping, so that would need a search. Trying one balanced break and comparing two factors is simpler and predictable. A flag in `Style` would leave the choice to callers, but they pass words of varying length into fixed boxes, and the box and the text together decide whether a break helps. `drawInBox` is where both are known.

I do not want a break whenever two lines happen to win slightly. A button caption that shrinks to 0.9 on one line reads well, and splitting it would change the look of the screen for little gain. So the second layout is tried only when the one-line factor is below 0.7, and it is used only when its own factor is strictly larger. In a shallow room of 200 by 20, the two-line ink of 61 gives about 0.321 against 0.49 for one line, so the caption stays on one line. If both factors sit at the 0.05 floor, they tie and the single line stays as well.

The break goes at the space that leaves the two parts closest in length. I measure length in bytes: that is only an approximation of drawn width, but within one script it follows the number of characters well enough, and a poor guess costs only some size, because the factor comes from the real ink. Since an ASCII space is never part of a longer UTF-8 sequence, replacing that byte with a newline keeps the text valid. Spaces at the very start or end do not count, as breaking there would make an empty line. Text that contains a newline or carriage return keeps the breaks its author chose.

The fitting rule now has to run on either layout, so it belongs in `Laid` as `fit`, with the same comparison, floor and 0.98 as before. When the text fits it returns 1, and multiplying the rectangle by 1 leaves the position as it was. `Laid` cannot be copied, so the second layout lives in a `std::optional` built in place, which needs the `<optional>` header. It is dropped again when it loses.

The centring needs no new arithmetic, because `ox` and `oy` come from the ink box of whichever layout is chosen. The lines are already meant to be centred against each other within a multi-line text. A gradient runs from the top of the first line to the bottom of the second, since `r.h` is the height of the whole block. `measure` keeps reporting the text as passed, on one line if it has no breaks, so code that sizes a box from it still gets a box in which the text fits without a break.

A test should draw a two-word caption into a narrow, tall box and find two bands of ink with an empty row between them, using capitals so that no descender bridges the gap. The same caption in a wide box, and in a shallow one, should give a single band. A long single word, a caption with a trailing space and a text with its own newline should each render as they do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "art/draw_kit.h"
 
@@ -28,6 +29,30 @@
 bool isJapanese(char32_t c) {
   return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x3000 && c <= 0x303F);
+}
+
+// A text that would shrink below this share of its size on one line is tried over two.
+constexpr double kBreakBelow = 0.7;
+
+// The text with a line break for the space that leaves its two parts closest in length (in bytes);
+// empty when it has line breaks already or no space between words.
+std::string inTwoLines(const std::string& clean) {
+  if (clean.find_first_of("\r\n") != std::string::npos) return {};
+  const size_t first = clean.find_first_not_of(' '), last = clean.find_last_not_of(' ');
+  if (first == std::string::npos) return {};
+  size_t best = std::string::npos, bestGap = clean.size();
+  for (size_t i = clean.find(' ', first); i < last; i = clean.find(' ', i + 1)) {
+    const size_t before = i - first, after = last - i;
+    const size_t gap = before > after ? before - after : after - before;
+    if (gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  if (best == std::string::npos) return {};
+  std::string out = clean;
+  out[best] = '\n';
+  return out;
 }
 
 // Every text is laid out at one size, on a context of this thread's own with no transformation,
@@ -92,6 +117,12 @@
     const PangoRectangle& r = ink ? inkR : logical;
     const double k = scale / PANGO_SCALE;
     return {r.x * k, r.y * k, r.width * k, r.height * k};
+  }
+  // The factor that brings the ink into the room; 1 when it fits at the style's size.
+  double fit(double room_w, double room_h) const {
+    const Rect r = box(true);
+    if (r.w <= room_w && r.h <= room_h) return 1;
+    return std::max(0.05, std::min(room_w / std::max(r.w, 1e-3), room_h / std::max(r.h, 1e-3))) * 0.98;
   }
   // Shadow, rim and fill, the text's origin at (ox, oy) and drawn `grow` times its style's size;
   // (fy, fh) span the gradient.
@@ -190,14 +221,23 @@
                const Style& s) {
   const std::string clean = sanitize(utf8);
   if (clean.empty() || bw <= 0 || bh <= 0) return;
-  const Laid laid(clean, s);
+  const double room_w = bw - 2 * s.outline, room_h = bh - 2 * s.outline - s.shadow;
+  const Laid asGiven(clean, s);
+  double grow = asGiven.fit(room_w, room_h);
+  // Far too wide for one line: break it in two if that leaves the type larger.
+  std::optional<Laid> broken;
+  const std::string twoLines = grow < kBreakBelow ? inTwoLines(clean) : std::string();
+  if (!twoLines.empty()) {
+    broken.emplace(twoLines, s);
+    const double brokenGrow = broken->fit(room_w, room_h);
+    if (brokenGrow > grow)
+      grow = brokenGrow;
+    else
+      broken.reset();
+  }
+  const Laid& laid = broken ? *broken : asGiven;
   Laid::Rect r = laid.box(true);
-  const double room_w = bw - 2 * s.outline, room_h = bh - 2 * s.outline - s.shadow;
-  double grow = 1;
-  if (r.w > room_w || r.h > room_h) {
-    grow = std::max(0.05, std::min(room_w / std::max(r.w, 1e-3), room_h / std::max(r.h, 1e-3))) * 0.98;
-    r = {r.x * grow, r.y * grow, r.w * grow, r.h * grow};
-  }
+  r = {r.x * grow, r.y * grow, r.w * grow, r.h * grow};
   const double ox = bx + (bw - r.w) / 2 - r.x;
   const double oy = by + (bh - s.shadow - r.h) / 2 - r.y;
   laid.paint(cr, ox, oy, grow, oy + r.y, r.h, s);
